The command-line round-trip test for the voice worker settings does not check the complete record. It only checks how the returned microphone name begins, repeats the sent values by hand in the test body, and reports nothing but a failed comparison when a record differs. It also tries just one argument length. Make it expect exactly the record that was sent, name the field that differs, and cover arguments needing no, one and two padding signs. Truncated arguments and Base64 of a JSON array should be shown to yield the defaults too.

The round trip is the test that ties the writer, the command-line encoding and the reader together, so it should be the strictest one in this class. At present it is the loosest. commandLineRoundTrip_data() builds a record, encodes it and then hands the test only the argument and a bool named defaults. The record that was really encoded never reaches the test function.

Because of that, commandLineRoundTrip() has to rebuild the expected record from hand-written values, and its comment says these must be changed together with the ones in the data function. The rebuilt record is not even reliably the one that was sent. The data function may append an x to the microphone name until the encoded length stops being a multiple of 4, and the test cannot tell whether that happened.

The test works around this by checking startsWith() on the name and then overwriting read.microphoneName with the expected value. This hides real faults. Suppose the reader returned "麦克风 (USB Audio)xyz" when "麦克风 (USB Audio)x" was sent. Today startsWith() holds, the name is replaced, and read == expected succeeds. A name that lost its final x would pass in the same way.

The direct cure is to let the column carry the record itself. VoiceWorkerSettings is already used as a column type in this file, since reader() fetches an expected record with QFETCH, so an expected column works here in the same way. Each row then streams the very record it encoded, or defaults() for unusable input. With that, "麦克风 (USB Audio)xyz" no longer equals the sent name and the row fails.

I could instead keep the bool and add another column for the number of appended characters. That would repair the name check, but the eight values would still stand in two places, and the test would still have to assemble a record. Passing the record removes both problems at once. It also removes the local variable defaults, which hides the static function and forces the class-qualified call.

The second weakness is coverage of the length. The present loop stops at the first encoded length that is not divisible by 4, so only one length is tested. The existing comment gives the figures: 300 bytes encode to 400 characters and 301 bytes to 402, which needs two padding signs. A record of 302 bytes would give 403 characters and need one sign. Starting from 300 bytes, the loop stops at 402 characters, so neither the 400-character nor the 403-character case is ever decoded.

Three consecutive lengths settle this regardless of where the record starts. Each x adds one byte to the compact JSON, so three successive byte counts cover all remainders modulo 3 and need no, one and two padding signs in some order. With the same figures, the arguments have 400, 402 and 403 characters. I prefer a fixed loop of three passes to searching for particular lengths, because a while loop that waits for a length never ends if the encoder one day pads its output.

In each pass I compute how many signs are missing from the bare argument. The bare form always becomes a row. The padded form becomes one only when at least one sign is missing, because otherwise it would be the same text under another name. The three passes give different counts, so putting the count into the row name through QTest::addRow keeps the names distinct and makes a failure easy to read. The QVERIFY that rejects "=", "+" and "/" moves into the loop and now checks three arguments.

The third weakness is what a failure says. The round trip ends with QVERIFY(read == expected), which only reports that the expression is false. The reader test already compares field by field for exactly this reason, as its comment explains. I therefore want those eight QCOMPARE calls in one static function, compareFields(), which both tests use. Writing them out a second time would create another pair of lists to keep in step.

There is one trap in that move. A failing QCOMPARE returns from the function it stands in, so it would leave compareFields() but not the test that called it. In reader() the call is the last statement, so nothing more is needed. In the round trip I ask QTest::currentTestFailed() and return before going on, which avoids a second and less useful failure for the same record.

I keep the final QVERIFY(read == expected) after the field comparison. It is the check that uses the record's own equality operator, which VoiceWorkerSettings defaults, so it should agree with the eight fields. It would also catch a difference in a field that someone later adds to the record but forgets to add to compareFields(). Dropping it would loosen the test.

The unusable arguments deserve two further cases. The present rows cover an empty text, characters outside Base64, and Base64 whose content is not settings. A truncated argument is more tempting to misread, because it starts with genuine settings. I take the first half of a real encoded argument, which cannot hold a complete JSON object. The contract of decodeWorkerSettingsArgument() says that anything undecodable gives an empty object, so the reader must return its defaults.

The other case is well-formed JSON of the wrong shape. The same contract says that a value which is not an object also gives an empty object. I wrap a real settings object in an array, so a decoder that picked out the inner object would return a sensitivity of "high" and local recognition instead of the defaults. The array has to be encoded with QByteArray::toBase64, using the URL-safe alphabet and no trailing signs, because encodeWorkerSettingsArgument() accepts only an object.

Finally, the comment at the top of the file says that expected records start from the shared defaults and that rows state just the fields that differ. That describes the reader table but not the round trip, whose rows will carry whole records. I restrict the sentence to the reader table and say what the round trip expects. Everything else stays within Qt Test and the Qt JSON classes already in use here, so no include is needed, and the worker's behaviour does not change.

@@ -2,8 +2,9 @@
  * Pins down how the voice worker's settings survive the trip from writer to reader. One test
  * checks the JSON the writer produces, a table of inputs checks how the reader repairs or replaces
  * bad values, and a round trip passes the JSON through the command-line encoding and back.
- * Expected records start from one shared set of defaults, which is also what unusable input must
- * yield. The rows therefore state just the fields that differ.
+ * Expected records of the reader table start from one shared set of defaults, which is also what
+ * unusable input must yield. Its rows therefore state just the fields that differ. The round trip
+ * expects back exactly the record it sent.
  */
 #include "voiceworker/VoiceWorkerSettings.h"
 #include "voiceworker/WorkerArguments.h"
@@ -36,6 +37,20 @@
     }
 
     static QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+
+    // Comparing field by field makes a failure name the field and print both values. A failure
+    // leaves only this function, so a test that goes on afterwards has to check for it.
+    static void compareFields(const VoiceWorkerSettings& read, const VoiceWorkerSettings& expected)
+    {
+        QCOMPARE(read.microphoneName, expected.microphoneName);
+        QCOMPARE(read.paymentWakeWord, expected.paymentWakeWord);
+        QCOMPARE(read.paymentWakeWords, expected.paymentWakeWords);
+        QCOMPARE(read.couponWakeWord, expected.couponWakeWord);
+        QCOMPARE(read.couponWakeWords, expected.couponWakeWords);
+        QCOMPARE(read.commandRecognition, expected.commandRecognition);
+        QCOMPARE(read.farFieldEnabled, expected.farFieldEnabled);
+        QCOMPARE(read.sensitivity, expected.sensitivity);
+    }
 
 private slots:
     // The writer trims list entries and drops blank ones, but passes single strings on with their
@@ -170,23 +185,14 @@
         // and a row expecting defaults would pass for the wrong reason.
         QVERIFY(document.isObject());
         const VoiceWorkerSettings read = readWorkerSettings(document.object());
-        // Comparing field by field makes a failure name the field and print both values.
-        QCOMPARE(read.microphoneName, expected.microphoneName);
-        QCOMPARE(read.paymentWakeWord, expected.paymentWakeWord);
-        QCOMPARE(read.paymentWakeWords, expected.paymentWakeWords);
-        QCOMPARE(read.couponWakeWord, expected.couponWakeWord);
-        QCOMPARE(read.couponWakeWords, expected.couponWakeWords);
-        QCOMPARE(read.commandRecognition, expected.commandRecognition);
-        QCOMPARE(read.farFieldEnabled, expected.farFieldEnabled);
-        QCOMPARE(read.sensitivity, expected.sensitivity);
+        compareFields(read, expected);
     }
 
     void commandLineRoundTrip_data()
     {
         QTest::addColumn<QString>("argument");
-        // Tells the test which record to expect: the reader's defaults, or the settings built
-        // below.
-        QTest::addColumn<bool>("defaults");
+        // The complete record the reader must return for the argument.
+        QTest::addColumn<VoiceWorkerSettings>("expected");
 
         VoiceWorkerSettings settings;
         // Non-ASCII text, a space and brackets in the name check that the encoding carries them
@@ -199,63 +205,48 @@
         settings.commandRecognition = QStringLiteral("local");
         settings.farFieldEnabled = true;
         settings.sensitivity = QStringLiteral("high");
-        QString bare = encodeWorkerSettingsArgument(settings.toJson());
-        // A microphone name of another length until the standard encoding needs padding.
-        while (bare.size() % 4 == 0) {
-            // Unpadded Base64 has a length divisible by 4 only when the byte count is divisible by
-            // 3, and then the padded row would equal the bare one. One more byte is enough: 300
-            // bytes give 400 characters, 301 give 402, which needs two padding signs.
+        // Each x at the end of the name adds one byte to the JSON. Three lengths in a row therefore
+        // need no, one and two padding signs, in some order: 300 bytes give 400 characters, 301
+        // give 402 and 302 give 403.
+        for (int pass = 0; pass < 3; ++pass) {
+            const QString bare = encodeWorkerSettingsArgument(settings.toJson());
+            // The argument must use the URL-safe alphabet without padding, so none of these three
+            // characters may occur.
+            QVERIFY(!bare.contains(QLatin1Char('=')) && !bare.contains(QLatin1Char('+')) && !bare.contains('/'));
+            const int missing = int(4 - bare.size() % 4) % 4;
+            QTest::addRow("as the engine writes it, %d padding signs left out", missing) << bare << settings;
+            // The decoder has to accept both forms. With no sign missing they are the same text.
+            if (missing > 0) {
+                const QString padded = bare + QString(missing, QLatin1Char('='));
+                QTest::addRow("with %d padding signs restored", missing) << padded << settings;
+            }
             settings.microphoneName += QLatin1Char('x');
-            bare = encodeWorkerSettingsArgument(settings.toJson());
         }
-        // The argument must use the URL-safe alphabet without padding, so none of these three
-        // characters may occur.
-        QVERIFY(!bare.contains(QLatin1Char('=')) && !bare.contains(QLatin1Char('+')) && !bare.contains('/'));
-        // Brings the length back to a multiple of 4; the decoder has to accept both forms.
-        QString padded = bare;
-        while (padded.size() % 4 != 0)
-            padded += QLatin1Char('=');
-
-        QTest::newRow("as the engine writes it") << bare << false;
-        QTest::newRow("with the padding restored") << padded << false;
         // This row and the two after it cover failures at different stages: no text, characters
         // outside Base64, and text that decodes but holds no settings. In each case the worker
         // must end up with defaults.
-        QTest::newRow("empty argument") << QString() << true;
-        QTest::newRow("not Base64") << QStringLiteral("%%%") << true;
-        QTest::newRow("Base64 of garbage") << QStringLiteral("Z2FyYmFnZQ") << true;
+        QTest::newRow("empty argument") << QString() << defaults();
+        QTest::newRow("not Base64") << QStringLiteral("%%%") << defaults();
+        QTest::newRow("Base64 of garbage") << QStringLiteral("Z2FyYmFnZQ") << defaults();
+        // The first half starts with real settings, but none of them may be used.
+        const QString whole = encodeWorkerSettingsArgument(settings.toJson());
+        QTest::newRow("argument cut off halfway") << whole.left(whole.size() / 2) << defaults();
+        // Valid JSON of the wrong shape: the object inside the array must not be picked out.
+        const QByteArray array = QJsonDocument(QJsonArray { settings.toJson() }).toJson(QJsonDocument::Compact);
+        const QByteArray encoded = array.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        QTest::newRow("Base64 of a JSON array") << QString::fromLatin1(encoded) << defaults();
     }
 
     void commandLineRoundTrip()
     {
         QFETCH(QString, argument);
-        QFETCH(bool, defaults);
-
-        // The fetched bool named defaults hides the static function here, so the call needs the
-        // class name.
-        VoiceWorkerSettings expected = tst_VoiceWorkerSettings::defaults();
-        if (!defaults) {
-            // These values repeat the ones in the data function and must be changed together with
-            // them.
-            expected.microphoneName = QStringLiteral("麦克风 (USB Audio)");
-            expected.paymentWakeWord = QStringLiteral("掌柜收款");
-            expected.paymentWakeWords = QStringList { QStringLiteral("掌柜收款"), QStringLiteral("你好小铃") };
-            expected.couponWakeWord = QStringLiteral("团购核销");
-            expected.couponWakeWords = QStringList { QStringLiteral("团购核销") };
-            expected.commandRecognition = QStringLiteral("local");
-            expected.farFieldEnabled = true;
-            expected.sensitivity = QStringLiteral("high");
-        }
-        VoiceWorkerSettings read = readWorkerSettings(decodeWorkerSettingsArgument(argument));
-        if (!defaults) {
-            // The data function may have lengthened the name with an x, which this function cannot
-            // tell. It checks the beginning, then sets the name to the expected one so that the
-            // comparison of whole records can succeed.
-            QVERIFY(read.microphoneName.startsWith(expected.microphoneName));
-            read.microphoneName = expected.microphoneName;
-        }
-        // Uses the record's own equality operator, unlike the reader test, which compares single
-        // fields.
+        QFETCH(VoiceWorkerSettings, expected);
+
+        const VoiceWorkerSettings read = readWorkerSettings(decodeWorkerSettingsArgument(argument));
+        compareFields(read, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // The record's own equality operator has to agree with the comparison of single fields.
         QVERIFY(read == expected);
     }
 };
